A camera stream can stay connected and yet stop giving pictures. The pane then goes on showing the last picture as if it were live, although pictureLive() already says it is not. Mark the pane as lost once a playing stream has given no picture for longer than kStalledMs, and clear the mark with the next picture. The player stays in Playing and sends neither lost() nor resumed() for such a stall. Also, a newly started stream must not count as live before its own first picture, and a player stopped from started() or resumed() must leave its pane empty.

The player has two ideas of whether a picture is current, and they disagree. pictureLive() returns true only while state_ is Playing and lastPictureAt_ is valid and not older than kStalledMs, which is 5000 ms. The pane, in contrast, is marked only in onDisconnected(), when the decoder reports that the stream broke off. A caller that asks gets the right answer, while an operator who looks at the pane does not.

The difference matters when a stream stays connected but yields no pictures. The decoder has a read time-out of its own, but that one counts silence while reading. A camera that keeps sending packets from which no picture can be decoded is not silent, so probably no disconnect follows. In that case nothing in onFrame() or onDisconnected() runs, and the last picture stays on the pane undimmed for as long as the condition lasts.

Take a stream whose last picture arrives at time 0. At 6000 ms pictureLive() is false today, because 6000 exceeds 5000, but the pane still shows the picture without any mark. With the new behaviour, a check runs every 500 ms while pictures are live. The first check that finds the picture older than 5000 ms calls setLost(true) with the SLvPaneLost text, so the mark appears at roughly 5.5 seconds at the latest, if the event loop is not blocked.

Something has to look at the clock, because a stall is the absence of an event. I use a QTimer that is created in the constructor as a child of the player. The class declaration has no member for it and I want to leave the declaration alone, so the constructor's lambdas capture the pointer. The player's own picture signal starts the timer if it is not already running, which means a player that has shown nothing has no timer ticking.

A single-shot timer restarted by every picture with an interval of kStalledMs looks simpler, but it has a trap. hasExpired() is true only when the elapsed time exceeds the limit, and a coarse timer may fire slightly early. Such a timer could fire at 4900 ms, find the picture still live and never look again. A short repeating check has no such problem, since an early tick is followed by another one. It also avoids restarting a timer for each picture.

The timeout handler asks pictureLive() and does not repeat the comparison. That way the pane and the callers cannot drift apart if the condition changes later. While the answer is true, the timer keeps ticking. Once it is false, the timer stops, and the pane is marked only if the state is Playing and lastPictureAt_ is valid. After stop(), or after a real disconnect, the next tick therefore just ends the timer.

I considered moving the player to State::Lost on a stall and emitting lost(). That state means that the stream broke off and that the decoder is taking it up again, which is not true of a stalled connection. Callers would also receive a lost() that they do not get today. Keeping the state at Playing fits the declaration of pictureLive(), which already speaks of a stalled stream as one that keeps an old picture. For the same reason I do not ask the decoder to reconnect.

Clearing the mark needs care, because onFrame() calls setLost(false) only in its Lost branch. A stalled pane is marked while the state is Playing, so that branch would not run and the mark would stay over new pictures. The new code shows each picture through one helper that first removes the mark if isLost() says there is one. This covers a stream that broke off and one that stalled, and it does not depend on the state.

There is a related error at the start of a stream. start() resets last_ to a null QImage but leaves lastPictureAt_ running from the previous stream. Suppose stream A gives its last picture, start() is called for stream B one second later, and streamConnected arrives after another second. The state is then Playing and lastPictureAt_ reads 2000 ms, so pictureLive() returns true although last_ is null. Calling invalidate() in start() makes it false until B's first picture.

The stall check relies on that same reset. A timer left over from stream A may still be ticking when B reaches Playing without a picture. Without the reset, such a tick could measure A's old time and mark B's empty pane. With it, lastPictureAt_ is invalid, the timer stops without marking anything, and B's first picture starts it again.

The third case is the order of work in onFrame(). Today it emits started() or resumed() first, and only then stores the picture and shows it. If a slot connected to resumed() calls stop(), the pane is cleared inside the emit. Control then returns to onFrame(), which stores the old picture, shows it on the pane of a stopped player and emits picture(). The pane ends up with a picture that nothing in the player will replace or clear until it is started again.

Returning early when isActive() is false after the emit would handle stop(), but not a slot that calls start() with another address. The state would then be Starting, which counts as active, and the old stream's picture would be taken for the new one's. I therefore store and show the picture before any signal, so stop() or start() inside a slot finds everything in place to clear. Afterwards picture() is emitted only if the state is still Playing. The order of the signals stays the same, but a started() or resumed() slot called from onFrame() now finds the new picture already in lastPicture() and on the pane.

The pane handling moves into three small functions in the unnamed namespace, and each of them accepts a null pane. The player may be built without a pane, and pane_ is a QPointer that becomes null when the widget goes, so the check belongs in one place. The mark uses the same text for a stall as for a broken stream. Its wording probably suits both, but it still has to be checked in the language table. If the user-interface thread is blocked for more than five seconds, a tick may mark the pane briefly, and the next delivered picture removes that mark.

A test should play a stream that gives pictures and then stays open without any. It should check that the pane is not lost before kStalledMs, that it is lost soon after, that the state is still Playing, and that lost() was not emitted. One more picture must clear the mark without resumed(). A second test should restart a player within five seconds and expect pictureLive() to be false before the first picture. A third should call stop() from a resumed() slot and expect an empty pane and no picture() afterwards.

@@ -7,10 +7,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace vx::codecs {
 namespace {
+
+// How often a playing stream is looked at for a stall; its pane is marked at most about this
+// long after StreamPlayer::kStalledMs ran out.
+constexpr int kStallCheckMs = 500;
 
 // The address as it may be shown or logged: without the password.
 QString shownUrl(const QString& url) {
@@ -19,6 +24,32 @@
         return url;
     u.setPassword(QStringLiteral("***"));
     return u.toString();
+}
+
+// What a player does to its pane. The pane may be null: a player without one, or one whose
+// pane has gone.
+
+// A new picture, shown without the mark the one before it may have got.
+void showLivePicture(VideoPane* pane, const QImage& picture) {
+    if (!pane)
+        return;
+    if (pane->isLost())
+        pane->setLost(false);
+    pane->showPicture(picture);
+}
+
+// The picture on the pane is no live picture any more.
+void markPaneLost(VideoPane* pane) {
+    if (pane)
+        pane->setLost(true, localVideoText("SLvPaneLost"));
+}
+
+// Neither a picture nor a mark: nothing plays on the pane.
+void emptyPane(VideoPane* pane) {
+    if (!pane)
+        return;
+    pane->clearPicture();
+    pane->setLost(false);
 }
 
 }  // namespace
@@ -45,6 +76,22 @@
                            QObject* parent)
     : QObject(parent), pane_(pane), decoder_(std::make_unique<FfmpegPreviewDecoder>(options)) {
     decoder_->decodeFlag = true;
+    // A stream may stay connected and give no more pictures; no signal tells that, so the age
+    // of the last picture is looked at from the first picture on.
+    auto* stallCheck = new QTimer(this);
+    stallCheck->setInterval(kStallCheckMs);
+    connect(this, &StreamPlayer::picture, stallCheck, [stallCheck] {
+        if (!stallCheck->isActive())
+            stallCheck->start();
+    });
+    connect(stallCheck, &QTimer::timeout, this, [this, stallCheck] {
+        if (pictureLive())
+            return;
+        // Stalled, broken off, stopped or started anew: the next picture starts the check again.
+        stallCheck->stop();
+        if (state_ == State::Playing && lastPictureAt_.isValid())
+            markPaneLost(pane_);
+    });
     connect(decoder_.get(), &PreviewDecoder::frame, this,
             [this](const QImage& img, int) { onFrame(img); });
     connect(decoder_.get(), &PreviewDecoder::streamConnected, this, [this] {
@@ -78,6 +125,8 @@
     url_ = url;
     lastError_.clear();
     last_ = QImage();
+    // The time of the previous stream's picture says nothing about this stream.
+    lastPictureAt_.invalidate();
     if (url.trimmed().isEmpty()) {
         state_ = State::Failed;
         lastError_ = QStringLiteral("no stream address");
@@ -92,28 +141,27 @@
     const bool wasActive = isActive();
     state_ = State::Idle;
     decoder_->close();
-    if (wasActive && pane_) {
-        pane_->clearPicture();
-        pane_->setLost(false);
-    }
+    if (wasActive)
+        emptyPane(pane_);
 }
 
 void StreamPlayer::onFrame(const QImage& img) {
     if (!isActive())
         return;
-    if (state_ == State::Starting) {
-        state_ = State::Playing;
-        Q_EMIT started();
-    } else if (state_ == State::Lost) {
-        state_ = State::Playing;
-        if (pane_)
-            pane_->setLost(false);
-        Q_EMIT resumed();
-    }
+    // The picture is in its place before anyone is told: a slot that stops the player or
+    // starts another stream clears it, and nothing puts it back afterwards.
+    const State before = state_;
+    state_ = State::Playing;
     last_ = img;
     lastPictureAt_.start();
-    if (pane_)
-        pane_->showPicture(img);
+    showLivePicture(pane_, img);
+    if (before == State::Starting)
+        Q_EMIT started();
+    else if (before == State::Lost)
+        Q_EMIT resumed();
+    // Stopped or started anew by a slot: the picture belongs to no playing stream.
+    if (state_ != State::Playing)
+        return;
     Q_EMIT picture(img);
 }
 
@@ -123,8 +171,7 @@
         // stream up again; until its next picture the pane says so.
         state_ = State::Lost;
         lastError_ = QStringLiteral("%1: the stream broke off").arg(shownUrl(url_));
-        if (pane_)
-            pane_->setLost(true, localVideoText("SLvPaneLost"));
+        markPaneLost(pane_);
         Q_EMIT lost(lastError_);
         return;
     }
@@ -139,6 +186,7 @@
 }
 
 bool StreamPlayer::pictureLive() const {
+    // The stall check asks this too, so the pane's mark and the callers' answer agree.
     return state_ == State::Playing && lastPictureAt_.isValid() &&
            !lastPictureAt_.hasExpired(kStalledMs);
 }
